The head clash check misses real contacts between the payout head and the shown static scene. It follows only the centre line of each head cylinder, so a cylinder lying alongside a wall, or cutting into it with its rim while its axis stops short, is not found, and the run can say that there are no clashes. It also reports a clash beyond a triangle's sharp corner where the head touches nothing. A static scene triangle should count as a clash when the flat-ended cylinder really meets it. Triangles without area should still be ignored.

The static scene half of the check rests on meets_triangle. It scales the triangle about its incentre so that every side moves out by the radius s.r, casts one ray from A along V, and accepts a hit when the distance from A to the hit point is at most s.L. The cylinder is thus replaced by its axis, and its thickness is accounted for only within the triangle's own plane.

That substitution is fair when the axis runs roughly square to the triangle. It fails when the axis runs along it. A ray parallel to the plane returns the parallel status instead of kRayHit, so the function answers false however close the cylinder lies. A nearly parallel axis does cross the plane, but possibly far beyond s.L, and that is rejected too.

The same gap appears at the ends. If the axis stops just short of a tilted wall, the rim of the end face may already be through it, yet the ray only reaches the plane after s.L. This matters because the check exists to warn before the machine runs: a head sliding along a fixture is just the kind of collision a user wants to hear about, and here it can end in an all-clear.

Take the triangle (0,0,0), (4,0,0), (0,3,0). Its sides are 5, 3 and 4, its inscribed radius is 1 and its incentre is (1,1,0). Put a cylinder of radius 0.5 and length 1 with A at (1,1,0.2) and V = (1,0,0). The facet passes 0.2 from the axis, well inside the cylinder. Under the present code the direction has no component towards the plane, so the ray is parallel and no clash is reported.

The scaling has the opposite fault at corners. With radius 0.5 the factor g is 1.5, which moves the right-angled corner from (0,0,0) to (-0.5,-0.5,0). A cylinder of that radius running straight down from (-0.45,-0.45,1) over a length of 2 hits the grown triangle at distance 1 and is reported. Its axis is about 0.64 from the real corner, so nothing touches. The sharper the corner, the further this false zone reaches.

Both faults come from testing a line against a modified triangle, so I want to test the cylinder itself. The node test just above already defines the shape: a node counts when its projection lies between the two ends and its distance from the axis is within the radius. The head is therefore a cylinder with flat ends, and the facet test should use the same solid. A capsule test, taking the distance from segment to triangle, would add rounded ends and report contacts that the node test does not recognise.

For a flat-ended cylinder the question splits neatly. I express the triangle in a frame whose first coordinate runs along the axis and whose other two run across it. Then I cut away whatever lies before 0 or beyond s.L. What is left is a convex polygon, and the cylinder meets the triangle exactly when that polygon, seen along the axis, either covers the axis or has a side within s.r of it.

I considered adding more rays, for instance along the cylinder's mantle, but any finite set leaves gaps between them. Intersecting only the triangle's edges with the cylinder would not do either, since a wall much larger than the head can be pierced with every edge far away. The cut polygon handles both situations in one test. The covering case catches a large wall met squarely, and the nearest-side case catches an edge brushed from outside or a facet seen edge-on.

The edge-on view is the numerically delicate one, because the polygon then collapses to a line and its area is only rounding noise. A test on the signs of cross products could take that noise for an enclosed axis. I count crossings of a half line instead. When the collapsed polygon lies wholly to one side of the axis, its crossings come in pairs and cancel, so parity gives the right answer. When it does pass by the axis, the distance to a side decides before parity is consulted.

On the first example the triangle's corners in the new frame have axial positions -1, 3 and -1, and all lie at -0.2 in the first transverse coordinate. Cutting at 0 and at 1 leaves four corners. The side at the far end passes the axis at distance 0.2, and its square 0.04 is below 0.25, so the clash is found. On the second example the nearest point is the corner itself, at squared distance 0.405, and the polygon does not cover the axis, so the false report disappears.

The polygon needs room for no more than five corners. A triangle has three, and each end plane that cuts it adds at most one. I give every cut point the exact height of its plane, so that rounding in the interpolation cannot place it on the wrong side and upset that count. A fixed array is then enough, and no memory is allocated per facet.

A facet without area still needs a decision, since the present code drops it when the inscribed radius is not positive. I keep that rule, now through the cross product of two sides taken from the stored corners. Written as a negated comparison, it also rejects coordinates that are not numbers. Contact exactly at the radius or at an end plane counts, in agreement with the inclusive comparisons of the node test.

The frame belongs to the posed cylinder and not to the facet, so the caller builds it once before the loop over the triangles. The existing condition that s.r and the length of V are at least 0.001 already guards the division by that length, and I leave it alone, along with the count limit and the loop order. The cross product comes from the point database header, which is already included. The ray routine is no longer needed by meets_triangle, so its header goes, and array is included directly.

The tests should pose a head through the HeadPose overload, which existing tests already use for this check, with the scene list shown. They should pin the parallel case at 0.2 as a clash and the same cylinder raised to 0.6 as none. They should also cover a cylinder passing just outside a right-angled corner, a large wall pierced far from its edges, a tilted wall reached only by the rim, and a facet without area. I expect present cases of a head going squarely through a facet to keep their result, because there the axis is covered or a side lies within the radius.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,6 @@
 #include "graphics/tools3d/options_dialog.h"
 #include "graphics/tools3d/tool_geometry.h"
 #include "graphics/tools3d/tools3d.h"
-#include "mandrel/intersections.h"
 #include "mandrel/point_database.h"
 
 namespace wyndra {
@@ -44,6 +44,15 @@
   int group = 0;
 };
 
+// A posed segment's own frame: its start, the unit vector along its axis and
+// two unit vectors across it.
+struct SegmentFrame {
+  Vec3 origin{};
+  Vec3 along{};
+  Vec3 across1{};
+  Vec3 across2{};
+};
+
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -75,6 +84,33 @@
 Matrix about_z(double t) {
   const double c = std::cos(t), s = std::sin(t);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// The frame of the segment from A along V, which must not be 0.
+SegmentFrame segment_frame(const Vec3& A, const Vec3& V) {
+  SegmentFrame frame;
+  frame.origin = A;
+  const double v = length(V);
+  frame.along = {V[0] / v, V[1] / v, V[2] / v};
+  // Crossed with the coordinate axis it is least along, the segment's axis
+  // gives a direction across it that keeps its digits.
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (std::fabs(frame.along[i]) < std::fabs(frame.along[least])) least = i;
+  Vec3 axis{};
+  axis[least] = 1;
+  Vec3 c{};
+  cross_product(c, frame.along, axis);
+  const double size = length(c);
+  frame.across1 = {c[0] / size, c[1] / size, c[2] / size};
+  cross_product(frame.across2, frame.along, frame.across1);
+  return frame;
+}
+
+// The point p in the frame: its height along the axis, then its place across.
+Vec3 seen_in_frame(const SegmentFrame& frame, const Vec3& p) {
+  const Vec3 d = minus(p, frame.origin);
+  return {dot(frame.along, d), dot(frame.across1, d), dot(frame.across2, d)};
 }
 
 // One pass of Ritter's method over the zone's nodes.
@@ -203,30 +239,64 @@
   return t >= 0 && t <= s.L2 && dot(w, w) - t * t / s.L2 <= s.r2;
 }
 
-// Whether the segment from A along V meets the triangle grown by its radius
-// within its length.
-bool meets_triangle(const float* t, const Vec3& A, const Vec3& V, const Segment& s) {
+// A triangle, or what is left of it between a segment's end planes, in the
+// segment's frame: each end plane that cuts it adds at most one corner.
+struct CutFacet {
+  std::array<Vec3, 5> corners{};
+  std::size_t count = 0;
+};
+
+// The part of the facet above height h on the axis (side 1) or below it
+// (side -1).
+CutFacet cut_facet(const CutFacet& facet, double h, int side) {
+  CutFacet kept;
+  for (std::size_t i = 0; i < facet.count; ++i) {
+    const Vec3& p = facet.corners[i];
+    const Vec3& q = facet.corners[(i + 1) % facet.count];
+    const double dp = side * (p[0] - h);
+    const double dq = side * (q[0] - h);
+    if (dp >= 0) kept.corners[kept.count++] = p;
+    if ((dp >= 0) == (dq >= 0)) continue;
+    const double f = dp / (dp - dq);
+    kept.corners[kept.count++] = {h, p[1] + f * (q[1] - p[1]), p[2] + f * (q[2] - p[2])};
+  }
+  return kept;
+}
+
+// Whether the facet, seen along the axis, covers the axis or has a side
+// within the radius (squared: r2) of it.
+bool reaches_axis(const CutFacet& facet, double r2) {
+  bool covered = false;
+  for (std::size_t i = 0; i < facet.count; ++i) {
+    const Vec3& p = facet.corners[i];
+    const Vec3& q = facet.corners[(i + 1) % facet.count];
+    const double dy = q[1] - p[1];
+    const double dz = q[2] - p[2];
+    const double d2 = dy * dy + dz * dz;
+    const double f = d2 > 0 ? std::clamp(-(p[1] * dy + p[2] * dz) / d2, 0.0, 1.0) : 0.0;
+    const double y = p[1] + f * dy;
+    const double z = p[2] + f * dz;
+    if (y * y + z * z <= r2) return true;
+    // An odd number of sides across the half line from the axis: inside. A
+    // facet seen edge-on crosses it in pairs, so its rounding does no harm.
+    if ((p[2] > 0) != (q[2] > 0) && p[1] - p[2] * dy / dz > 0) covered = !covered;
+  }
+  return covered;
+}
+
+// Whether the segment's cylinder, flat at its ends as for the nodes, meets
+// the triangle.
+bool meets_triangle(const float* t, const SegmentFrame& frame, const Segment& s) {
   const Vec3 T1{t[0], t[1], t[2]};
   const Vec3 T2{t[3], t[4], t[5]};
   const Vec3 T3{t[6], t[7], t[8]};
-  const double a = length(minus(T2, T3));
-  const double b = length(minus(T3, T1));
-  const double c = length(minus(T1, T2));
-  const double p = (a + b + c) / 2;
-  const double rho = std::sqrt((p - a) * (p - b) * (p - c) / p);
-  if (!(rho > 0)) return false;
-  Vec3 I{};
-  for (std::size_t i = 0; i < 3; ++i) I[i] = (a * T1[i] + b * T2[i] + c * T3[i]) / (a + b + c);
-  const double g = (s.r + rho) / rho;
-  const auto grown = [&](const Vec3& T) {
-    return Vec3{I[0] + g * (T[0] - I[0]), I[1] + g * (T[1] - I[1]), I[2] + g * (T[2] - I[2])};
-  };
-  const double v = length(V);
-  const Vec3 u{V[0] / v, V[1] / v, V[2] / v};
-  Vec3 hit{};
-  if (ray_triangle_intersect(hit, A, u, grown(T1), grown(T2), grown(T3), 1) != kRayHit)
-    return false;
-  return length(minus(hit, A)) <= s.L;
+  // A triangle without area is no surface to meet.
+  Vec3 normal{};
+  cross_product(normal, minus(T2, T1), minus(T3, T1));
+  if (!(length(normal) > 0)) return false;
+  CutFacet facet;
+  for (const Vec3& T : {T1, T2, T3}) facet.corners[facet.count++] = seen_in_frame(frame, T);
+  return reaches_axis(cut_facet(cut_facet(facet, 0, 1), s.L, -1), s.r2);
 }
 
 void report(Session& session, const std::vector<int>& clashes) {
@@ -359,17 +429,19 @@
           }
         }
       }
-      if (triangle_test && !clash && !full && s.r >= 0.001 && length(V) >= 0.001)
+      if (triangle_test && !clash && !full && s.r >= 0.001 && length(V) >= 0.001) {
+        const SegmentFrame frame = segment_frame(A, V);
         for (std::size_t t = 0; t + 9 <= triangles.size(); t += 9) {
           if (static_cast<int>(clashes.size()) >= kClashLimit) {
             full = true;
             break;
           }
-          if (meets_triangle(&triangles[t], A, V, s)) {
+          if (meets_triangle(&triangles[t], frame, s)) {
             clash = true;
             break;
           }
         }
+      }
       if (clash || full) break;
     }
     if (clash) clashes.push_back(j);
